The tests that look inside the generated pictures have gaps. The menu background's grey check and the tile sheet water check never confirm that the file has its full size, so an empty background can pass and a short sheet is read past its end. Half of the playfield sheets are not compared with the water catalogue, near-green water is accepted although it must be exact, and most coast tiles are never asked about directly. These tests should reject a picture of the wrong size with its path and byte count, and cover every playfield sheet and catalogue tile.

The content tests all start the same way: they read a file with ReadWholeFile, assert the ok flag, and then compute byte offsets by hand. What differs is whether they look at the size. The controls page and the three credit pages are compared with 256u * 256u * 3u, while the menu background and the tile sheets are only checked for having been read.

That matters most for the menu background. Its loop is bounded by bg.size(), so it adapts to whatever was read. If the file is empty and the read still reports success, which ReadWholeFile probably does for an empty file, the loop body never runs and the grey check passes without having looked at a single pixel. If the byte count is not a multiple of three, the last step reads bg[i + 1] or bg[i + 2] beyond the vector.

The tile sheet test has the opposite problem. Its loops are fixed at GEN_TILE_COUNT tiles of 32 by 32 texels, whatever the file holds. With a sheet of 1000 bytes, ASSERT_TRUE(ok) succeeds, and the texel at x 13 of the second row, which belongs to tile 0, would need bytes 999 to 1001. The last two are outside the vector, so the result is undefined behaviour instead of a clear failure.

I want one way to read a picture in these tests, and it should require the dimensions. LoadPicture takes the path, the width and the height, and fails if the file cannot be read or if its length is not exactly width times height times three. It returns a testing::AssertionResult, so the calling test can wrap it in ASSERT_TRUE and still print the path together with the actual and expected byte counts. An empty background then stops the test with "holds 0 bytes, not 196608", where the present loop can finish without checking anything.

The paint helpers of the generator already have GenImage and Gen_Get, which could hold a picture and return a texel. I prefer not to read the files back with them. The generator's writers probably use the same helpers, and an indexing mistake shared by writing and reading would cancel itself out. RawPicture therefore computes its own offset from the documented RAW layout: no header, red, green, blue, rows from top to bottom.

With the width stored in the picture, At(x, y) replaces the separate offset formulas. For tile 15 the sheet position is x 160, y 32. The present expression gives (32 * 320 + 160) * 3, which is byte 31200, and At(160, 32) on a picture 320 texels wide gives the same byte. The texels being compared do not move; only the arithmetic is kept in one place.

The keycap and credit tests also share a second pattern: they copy a rectangle of texels into a vector to compare it with earlier rectangles, and count the texels of some colour in the same loop. I split this into Cell and Count. Cell copies whole rows in order, so it yields the same byte sequence as the present texel-by-texel insert. Count takes the colour condition as a lambda, so the thresholds stay visible in the tests: above 220 in all three channels for a light texel, and exactly (44, 44, 54) for road.

At does no bounds check of its own, so its callers have to stay inside the picture. The credit cells are 128 texels square at offsets 0 or 128 on a 256-texel page, so they always fit. The keycap rectangles come from the program, and the test has to keep asserting that they lie inside the page before reading them. That assertion is unaffected, because only the reading of the texels changes.

The sheet list names both island forms, the clear city sheet and the snow factory sheet. The snow city sheet, both ruin sheets and the clear factory sheet are not compared with the catalogue at all. The header describes the catalogue as the same on every track and in snow, so the same comparison has to hold for all eight, and listing them is enough to cover them.

The header also says that water texels are exactly (0, 255, 0), while the test accepts red and blue up to 7 and green from 248 upwards. That tolerance matches what remains after reduction to five bits per channel, and it is useful for recognising land that would accidentally count as water after loading. I keep it for the comparison with Gen_PlyTexelIsWater, but I also require the exact colour wherever a texel is classified as water. A water texel of (7, 248, 7) passes today and fails with the stricter check, while a land texel of that colour still fails the catalogue comparison as it does now.

Agreement between sheet and catalogue does not prove that the catalogue itself is right. The sheets are probably painted by asking Gen_PlyTexelIsWater, in which case a mistake there would appear on both sides. The direct catalogue test deals with coast tiles 1 and 8, which have their land in opposite corners. Neither of them has bit 1 or bit 2 set, so swapping the north-east and south-west bits would go unnoticed by that test.

I therefore add a test that asks tiles 0 to 15 about all four quadrants. Bit q of the tile number decides whether quadrant q is land, in the order north-west, north-east, south-west, south-east. Tile 6 has bits 1 and 2 set, so (29, 2) and (2, 29) must be land while (2, 2) and (29, 29) must be water. I sample at 2 and 29, close to the corners, because the exact shape of the coast line near the middle of a tile is not something this test should fix in place.

The uniform tiles can be checked more strictly, because they have no coast line. Tile 0 must be water at every one of its 1024 texels, and tiles 15 to 119 must be land throughout. This uses the documented range up to GEN_TILE_COUNT, and it would catch a land tile whose water bits were taken from the low bits of its number.

None of this changes the generator or the loaders, and every expectation comes from the header's description or from sizes that these tests already rely on. The cost is four more sheets of 368640 bytes to read and compare, plus loops over a pure function, which I consider small for a test that already writes the whole track group. The checks to pin down are the exact file size before any indexing, the eight sheets, the exact water colour and the complete tile catalogue.

@@ -35,6 +35,49 @@
 bool EndsWith(const std::string& s, const char* suffix) {
     size_t n = strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// A picture read back by the documented RAW layout, not through the generator's own canvas:
+// no header, three bytes per texel in the order red, green, blue, rows top to bottom.
+struct RawPicture {
+    int w = 0;
+    std::vector<uint8_t> rgb;
+
+    // The three channel bytes of the texel at (x, y), which must lie inside the picture.
+    const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; }
+
+    // The bytes of a cell, row by row, for comparing one cell with another.
+    std::vector<uint8_t> Cell(int x0, int y0, int cw, int ch) const {
+        std::vector<uint8_t> out;
+        for (int y = y0; y < y0 + ch; y++)
+            out.insert(out.end(), At(x0, y), At(x0, y) + cw * 3);
+        return out;
+    }
+
+    // How many texels of a cell the predicate accepts.
+    template <typename Pred>
+    int Count(int x0, int y0, int cw, int ch, Pred accepts) const {
+        int n = 0;
+        for (int y = y0; y < y0 + ch; y++)
+            for (int x = x0; x < x0 + cw; x++)
+                n += accepts(At(x, y)) ? 1 : 0;
+        return n;
+    }
+};
+
+// Reads a picture that must be exactly w x h texels; a failure tells the path and the sizes, and
+// leaves *out as it was.
+::testing::AssertionResult LoadPicture(const std::string& path, int w, int h, RawPicture* out) {
+    bool ok = false;
+    std::vector<uint8_t> b = ReadWholeFile(path, &ok);
+    if (!ok)
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    const size_t want = static_cast<size_t>(w) * h * 3;
+    if (b.size() != want)
+        return ::testing::AssertionFailure() << path << " holds " << b.size() << " bytes, not " << want;
+    out->w = w;
+    out->rgb.swap(b);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -134,13 +177,15 @@
     EXPECT_FALSE(TpageIsKey(p[(184 + 13) * 256 + 64 + 28]));   // wrong-way sign
 
     // The menu background is grey: red = green = blue everywhere.
-    bool ok = false;
     // The background is read as raw bytes, three per pixel, so grey means the three bytes of each
     // pixel are equal.
-    std::vector<uint8_t> bg = ReadWholeFile("GENERAL/KELVAX.RAW", &ok);
-    ASSERT_TRUE(ok);
-    for (size_t i = 0; i < bg.size(); i += 3)
-        ASSERT_TRUE(bg[i] == bg[i + 1] && bg[i + 1] == bg[i + 2]) << "pixel " << i / 3;
+    RawPicture bg;
+    ASSERT_TRUE(LoadPicture("GENERAL/KELVAX.RAW", 256, 256, &bg));
+    for (int y = 0; y < 256; y++)
+        for (int x = 0; x < 256; x++) {
+            const uint8_t* t = bg.At(x, y);
+            ASSERT_TRUE(t[0] == t[1] && t[1] == t[2]) << "pixel " << x << "," << y;
+        }
 
     // The sprite column keeps a dark (transparent) background.
     g_tpageParallax1 = 12;
@@ -157,11 +202,8 @@
     // pages.
     ASSERT_EQ(Gen_WriteRawFrontEnd(dir), 1);
     ScopedChdir cd(dir);
-    bool ok = false;
-    std::vector<uint8_t> page = ReadWholeFile("BIN/OPTION/CTRL00.RAW", &ok);
-    ASSERT_TRUE(ok);
-    // The page is 256 x 256 RGB, so the texel at (x, y) starts at byte (y * 256 + x) * 3.
-    ASSERT_EQ(page.size(), 256u * 256u * 3u);
+    RawPicture page;
+    ASSERT_TRUE(LoadPicture("BIN/OPTION/CTRL00.RAW", 256, 256, &page));
     std::vector<std::vector<uint8_t>> seen;
     for (int k = 0; k < KEYCAP_COUNT; k++) {
         KeycapPicture cap;
@@ -174,16 +216,11 @@
         EXPECT_TRUE(cap.v >= OPTION_KEYCAP_V + OPTION_KEYCAP_H) << cap.name;
         // Each cap's key code must be found again by FindKeycapPicture.
         EXPECT_EQ(FindKeycapPicture(cap.code, nullptr), 1) << cap.name;
-        std::vector<uint8_t> texels;
-        int light = 0;
-        for (int y = cap.v; y < cap.v + cap.h; y++)
-            for (int x = cap.u; x < cap.u + cap.w; x++) {
-                const uint8_t* t = &page[(static_cast<size_t>(y) * 256 + x) * 3];
-                texels.insert(texels.end(), t, t + 3);
-                // A light texel has all three channels above 220; at least three of them stand for
-                // the drawn name.
-                light += t[0] > 220 && t[1] > 220 && t[2] > 220;
-            }
+        std::vector<uint8_t> texels = page.Cell(cap.u, cap.v, cap.w, cap.h);
+        // A light texel has all three channels above 220; at least three of them stand for the
+        // drawn name.
+        int light = page.Count(cap.u, cap.v, cap.w, cap.h,
+                               [](const uint8_t* t) { return t[0] > 220 && t[1] > 220 && t[2] > 220; });
         EXPECT_GE(light, 3) << cap.name;
         // Each cap is compared with every earlier one, so two keys sharing one picture fail.
         for (const auto& other : seen)
@@ -201,28 +238,19 @@
     ScopedChdir cd(dir);
     // Ten cells at four per page need three pages, VIEWS00 to VIEWS02, and the last one holds two
     // cells.
-    std::vector<uint8_t> pages[3];
-    for (int p = 0; p < 3; p++) {
-        bool ok = false;
-        pages[p] = ReadWholeFile("BIN/CREDITS/VIEWS0" + std::to_string(p) + ".RAW", &ok);
-        ASSERT_TRUE(ok);
-        ASSERT_EQ(pages[p].size(), 256u * 256u * 3u);
-    }
+    RawPicture pages[3];
+    for (int p = 0; p < 3; p++)
+        ASSERT_TRUE(LoadPicture("BIN/CREDITS/VIEWS0" + std::to_string(p) + ".RAW", 256, 256, &pages[p]));
     std::vector<std::vector<uint8_t>> cells;
     for (int cell = 0; cell < 10; cell++) {
-        const std::vector<uint8_t>& page = pages[cell / 4];
+        const RawPicture& page = pages[cell / 4];
         // Cells sit in a 2 x 2 grid of 128-texel squares: cell 6 is on page 1, slot 2, so x0 = 0
         // and y0 = 128.
         int x0 = (cell % 4 % 2) * 128, y0 = (cell % 4 / 2) * 128;
-        std::vector<uint8_t> texels;
-        int road = 0;
-        for (int y = y0; y < y0 + 128; y++)
-            for (int x = x0; x < x0 + 128; x++) {
-                const uint8_t* t = &page[(static_cast<size_t>(y) * 256 + x) * 3];
-                texels.insert(texels.end(), t, t + 3);
-                // A road texel is exactly (44, 44, 54), with no tolerance.
-                road += t[0] == 44 && t[1] == 44 && t[2] == 54;
-            }
+        std::vector<uint8_t> texels = page.Cell(x0, y0, 128, 128);
+        // A road texel is exactly (44, 44, 54), with no tolerance.
+        int road = page.Count(x0, y0, 128, 128,
+                              [](const uint8_t* t) { return t[0] == 44 && t[1] == 44 && t[2] == 54; });
         // The first five cells are courses and need more than 300 road texels; the racer cells may
         // contain none of that colour.
         if (cell < 5)
@@ -239,23 +267,29 @@
     // Writes the track pictures, which include the .PLY tile sheets.
     ASSERT_EQ(Gen_WriteRawTracks(dir), 1);
     ScopedChdir cd(dir);
-    const char* sheets[] = {"ISLAND/ISLAND.PLY", "ISLAND/SNOW/ISLAND_S.PLY", "CITY/CITY.PLY", "FACTORY/SNOW/FACTRY_S.PLY"};
+    // Every sheet, in its clear and its snow form: the water is the same on all of them.
+    const char* sheets[] = {
+        "ISLAND/ISLAND.PLY", "ISLAND/SNOW/ISLAND_S.PLY", "CITY/CITY.PLY", "CITY/SNOW/CITY_S.PLY",
+        "RUIN/RUIN.PLY", "RUIN/SNOW/RUIN_S.PLY", "FACTORY/FACTORY.PLY", "FACTORY/SNOW/FACTRY_S.PLY",
+    };
     for (const char* s : sheets) {
-        bool ok = false;
-        std::vector<uint8_t> b = ReadWholeFile(s, &ok);
-        ASSERT_TRUE(ok);
+        RawPicture sheet;
+        ASSERT_TRUE(LoadPicture(s, 320, 384, &sheet));
         int water = 0;
         for (int t = 0; t < GEN_TILE_COUNT; t++)
             for (int y = 0; y < 32; y++)
                 for (int x = 0; x < 32; x++) {
                     // Tile t sits at column t % 10 and row t / 10 of a sheet 320 texels wide, so
                     // tile 15 starts at x 160, y 32.
-                    const uint8_t* q = &b[(((t / 10) * 32 + y) * 320 + (t % 10) * 32 + x) * 3];
-                    // Water is near pure green, with red and blue at most 7 and green at least
-                    // 248, and each texel must agree with Gen_PlyTexelIsWater for its tile and
-                    // place.
+                    const uint8_t* q = sheet.At((t % 10) * 32 + x, (t / 10) * 32 + y);
+                    // Whatever is near pure green, with red and blue at most 7 and green at least
+                    // 248, counts as water, and each texel must agree with Gen_PlyTexelIsWater for
+                    // its tile and place.
                     bool isWater = q[0] <= 7 && q[1] >= 248 && q[2] <= 7;
                     ASSERT_EQ(isWater, Gen_PlyTexelIsWater(t, x, y) != 0) << s << " tile " << t << " " << x << "," << y;
+                    // The water itself is exactly (0, 255, 0).
+                    ASSERT_TRUE(!isWater || (q[0] == 0 && q[1] == 255 && q[2] == 0))
+                        << s << " tile " << t << " " << x << "," << y;
                     water += isWater;
                 }
         // At least 32 x 32 water texels per sheet, one tile's worth.
@@ -268,6 +302,28 @@
     // bit is set.
     EXPECT_EQ(g_tpagePixelBuf[20][5 * 256 + 5] & 0xFFDF, TPAGE_KEY_COLOR);   // tile 0 is water
     EXPECT_NE(g_tpagePixelBuf[20][5 * 256 + 32 * 7 + 5] & 0xFFDF, TPAGE_KEY_COLOR);   // tile 15 is land
+}
+
+// Bits 0 to 3 of the tile numbers 0 to 15 say which quadrants are land: north-west, north-east,
+// south-west, south-east. Each quadrant is asked about two texels in from the tile's edges.
+TEST(DatagenRawCatalogue, EachCoastTileFollowsItsQuadrantBits) {
+    const int place[4][2] = {{2, 2}, {29, 2}, {2, 29}, {29, 29}};
+    for (int t = GEN_TILE_WATER; t <= GEN_TILE_LAND; t++)
+        for (int q = 0; q < 4; q++) {
+            bool land = ((t >> q) & 1) != 0;
+            EXPECT_EQ(Gen_PlyTexelIsWater(t, place[q][0], place[q][1]) != 0, !land)
+                << "tile " << t << " quadrant " << q;
+        }
+}
+
+// Tile 0 is water at every texel, and the tiles from 15 to the last are land at every texel.
+TEST(DatagenRawCatalogue, PlainTilesAreOneKindThroughout) {
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++) {
+            ASSERT_TRUE(Gen_PlyTexelIsWater(GEN_TILE_WATER, x, y)) << x << "," << y;
+            for (int t = GEN_TILE_LAND; t < GEN_TILE_COUNT; t++)
+                ASSERT_FALSE(Gen_PlyTexelIsWater(t, x, y)) << "tile " << t << " " << x << "," << y;
+        }
 }
 
 // The catalogue is asked about single texels; coast tiles 1 and 8 put their land in opposite
